The one-pass convolution in bit-reversed order repeats itself. The bookkeeping that splits pairs, remembers their weights and splits them back is written once for scalar pairs and again for vector pairs. The number of parts of the shared walk is also worked out separately from `rftconv_parts`, although callers size their contexts by that function. `real_forward` and `real_backward` each name their complex transform twice, just to treat length 4. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, the order of the `op` calls and all signatures other files use must stay the same.

`ConvolvePart` keeps two parallel sets of state. `Kept` and `KeptTwo` are the same record, two weights and the positions `j` and `k`, and differ only in whether the weights are `double` or `V2`. Each has its own array and its own counter, and `one` and `two` have the same body apart from the access type. `row` then runs two loops that again differ only in names, and resets both counters on one line.

The risk here is drift rather than a present fault. The rule is that a pair split forward must be split back with exactly the weights it was split with, and that the counter returns to zero before the next row. Today that rule is spread over two structs, two methods, two loops and a shared reset. Somebody who changes what is kept, or when it is cleared, has to make the same change in both variants, and a mismatch would corrupt the data without any compile error.

The difference between the variants is already expressed by a type. `split_at` takes an `Access` parameter, and `OnePair` and `TwoPairs` supply the matching `T`. So I put the record, the array, the counter and the two operations into one small template, `KeptSplits`, with `Access` and the array capacity as its parameters. `ConvolvePart` then holds one instance for `OnePair` with capacity `kRevRow` and one for `TwoPairs` with capacity `kRevRow / 2`, the same capacities as its present arrays. The methods `one`, `two` and `row` keep their signatures, because the pair walk calls them.

I considered keeping only one list and storing a vector pair as two scalar pairs. That would also remove the duplication, but the way back would then run on scalars, or would have to reassemble the lanes, in the innermost loop of the product. I also considered recomputing the weights for the way back, which contradicts the comment above `ConvolvePart`: the weights are kept from the first split. A template over the access type keeps the same arithmetic on the same types and still leaves only one text to maintain.

Take a row that makes two calls of `two`. At present `twos` goes from 0 to 2, `two_[0]` and `two_[1]` hold the weights and positions, `row` calls `op` on the stretches at `j` and `k`, the second loop runs for `q` equal to 0 and 1, and both counters go back to 0. With `KeptSplits`, `twos.count` goes from 0 to 2, `row` makes the same two `op` calls, `twos.split_back` visits the same two entries in the same order and then sets `count` to 0. The scalar list is empty in that row, so its loop does nothing in either form.

The order inside `row` is worth preserving explicitly. Both `op` calls come first, then the scalar pairs are split back, then the vector pairs. The pairs of a row are probably disjoint, so the order of the last two steps should not affect the values, but there is no reason to change it. Within each list the entries are also taken in the order in which they were kept, as now.

The second repetition is the part count. `convolve_rev` takes a `bool shared` and turns it into either `rev_walk_parts(points)` or 1. Meanwhile `rftconv_parts` computes `rev_walk_parts(n / 2)` under its own guard `n / 2 >= 4`. The program's file-based product asks `rftconv_parts` for the count and passes a context array to `rftconv_lower_rev_parts`, so these two computations have to agree, or the walk would index past the contexts. They do agree today, but only because two expressions happen to match.

Passing the count itself removes that coupling. `convolve_rev` takes `int parts` and hands it to `rev_pair_walk_in`, `rftconv_lower_rev` passes 1, and `rftconv_lower_rev_parts` passes `rftconv_parts(n)`. For `n` equal to 16 there are 8 points, so both the old and the new form give `rev_walk_parts(8)`. For `n` equal to 4 there are 2 points, `rftconv_parts` returns 1, and the walk is skipped by the `points >= 4` test anyway, so the argument is unused there.

One small consequence is timing: the count is now taken before the forward complex transform instead of after it. That would matter only if the thread count changed in the middle of the call. The header of the threading code says the count is set once, before the first computation, and must not be changed while a loop runs, so the two moments give the same number.

The third repetition is in the real transforms. `real_forward` has a branch for `n > 4` that calls `cftfwd` and `rftpost`, and another for `n == 4` that calls `cftfwd` alone. `real_backward` mirrors it with `rftpre` and `cftbwd`. What is really meant is two independent thresholds: the complex transform from length 4 up, and the split step only above 4. Writing those as two conditions says it directly.

The boundary values confirm this. With `n` equal to 2 neither condition holds, so the data stay untouched, as today. With 4 only the complex transform runs. With 8 `real_forward` runs `cftfwd` and then `rftpost`, while `real_backward` runs `rftpre` and then `cftbwd`. The order matters in the backward direction, so the `n > 4` test comes first there and second in the forward one. Since `n > 4` and `n == 4` together are exactly `n >= 4`, no length changes its path.

A test should pin bit equality, not closeness, because no floating-point operation changes. Useful checks are `rftconv_lower_rev` against `rfttrans_lower_rev`, the pointwise operation and `rfttrans_rev_back`, at lengths small enough to use only scalar pairs and large enough to use vector pairs. `rftconv_lower_rev_parts` should match it with one thread and with several, using exactly `rftconv_parts(n)` contexts. For `rfttrans`, lengths 2, 4 and 8 in both directions cover the thresholds.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// The pairs of one kind (Access) that a row has split forward, at most kMost, each kept with
+// its weights until the row is split back.
+template <class Access, int kMost>
+struct KeptSplits {
+  typedef typename Access::T T;
+  struct Kept {
+    T wkr, wki;
+    int j, k;
+  } kept[kMost];
+  int count = 0;
+
+  void split(double *a, T wkr, T wki, int j, int k) {
+    split_at<true, Access>(wkr, wki, a, j, k);
+    kept[count++] = {wkr, wki, j, k};
+  }
+  void split_back(double *a) {
+    for (int q = 0; q < count; q++) {
+      const Kept &p = kept[q];
+      split_at<false, Access>(p.wkr, p.wki, a, p.j, p.k);
+    }
+    count = 0;
+  }
+};
+
 // The visitor of one part of the one-pass product: the pairs of a row are split, op gets the
 // row's two stretches with the part's context, and the pairs are split back with the weights
 // kept from the first split.
@@ -67,41 +91,27 @@
   double *a;
   SpectrumOp op;
   void *ctx;
-  struct Kept {
-    double r, i;
-    int j, k;
-  } one_[kRevRow];
-  struct KeptTwo {
-    V2 r, i;
-    int j, k;
-  } two_[kRevRow / 2];
-  int ones = 0, twos = 0;
+  KeptSplits<OnePair, kRevRow> ones;
+  KeptSplits<TwoPairs, kRevRow / 2> twos;
 
-  void one(double wkr, double wki, int j, int k) {
-    split_at<true, OnePair>(wkr, wki, a, j, k);
-    one_[ones++] = {wkr, wki, j, k};
-  }
-  void two(V2 wkr, V2 wki, int j, int k) {
-    split_at<true, TwoPairs>(wkr, wki, a, j, k);
-    two_[twos++] = {wkr, wki, j, k};
-  }
+  void one(double wkr, double wki, int j, int k) { ones.split(a, wkr, wki, j, k); }
+  void two(V2 wkr, V2 wki, int j, int k) { twos.split(a, wkr, wki, j, k); }
   void row(int j, int k, int len) {
     op(ctx, a, j, len);
     op(ctx, a, k, len);
-    for (int q = 0; q < ones; q++) split_at<false, OnePair>(one_[q].r, one_[q].i, a, one_[q].j, one_[q].k);
-    for (int q = 0; q < twos; q++) split_at<false, TwoPairs>(two_[q].r, two_[q].i, a, two_[q].j, two_[q].k);
-    ones = twos = 0;
+    ones.split_back(a);
+    twos.split_back(a);
   }
 };
 
-// rftconv_lower_rev with ctx(p) the context of part p of parts.
+// rftconv_lower_rev with its walk in parts parts, ctx(p) the context of part p.
 template <class Ctx>
-void convolve_rev(int n, double *a, SpectrumOp op, Ctx ctx, bool shared) {
+void convolve_rev(int n, double *a, SpectrumOp op, Ctx ctx, int parts) {
   const int points = n / 2;
   cfttrans_lower_rev(n, a);
   if (points >= 2) op(ctx(0), a, 2, 2);  // frequency N/2 takes no part in the split
   if (points >= 4) {
-    rev_pair_walk_in(points, FreeAngles{points}, shared ? rev_walk_parts(points) : 1,
+    rev_pair_walk_in(points, FreeAngles{points}, parts,
                      [&](int p) { return ConvolvePart(a, op, ctx(p)); });
   }
   pack_ends(a);
@@ -113,31 +123,23 @@
 }  // namespace
 
 void rftconv_lower_rev(int n, double *a, SpectrumOp op, void *ctx) {
-  convolve_rev(n, a, op, [ctx](int) { return ctx; }, false);
+  convolve_rev(n, a, op, [ctx](int) { return ctx; }, 1);
 }
 
 int rftconv_parts(int n) { return n / 2 >= 4 ? rev_walk_parts(n / 2) : 1; }
 
 void rftconv_lower_rev_parts(int n, double *a, SpectrumOp op, void *const *ctx) {
-  convolve_rev(n, a, op, [ctx](int p) { return ctx[p]; }, true);
+  convolve_rev(n, a, op, [ctx](int p) { return ctx[p]; }, rftconv_parts(n));
 }
 
 void real_forward(int n, double *a) {
-  if (n > 4) {
-    cftfwd(n, a);
-    rftpost(n, a);
-  } else if (n == 4) {
-    cftfwd(n, a);
-  }
+  if (n >= 4) cftfwd(n, a);
+  if (n > 4) rftpost(n, a);
 }
 
 void real_backward(int n, double *a) {
-  if (n > 4) {
-    rftpre(n, a);
-    cftbwd(n, a);
-  } else if (n == 4) {
-    cftbwd(n, a);
-  }
+  if (n > 4) rftpre(n, a);
+  if (n >= 4) cftbwd(n, a);
 }
 
 // The n values are the n/2 points of a complex transform; the split step turns its result
